The picture loader tests spell out the same checks more than once. The bitmap test and the animated GIF test each compare pixels and try cut-short files in their own way, and the GIF test folds width and height into one number that other sizes can also give. State each kind of check once, with width and height checked separately. The small hand-made bitmap and the single-frame GIF should have their colours checked too, not just be accepted. A failed cut should give its length and the file's full size. Every input tried today must still be tried.

These tests ask two questions of `decode`: does a good file come back with the right colours, and is a damaged one refused. Both questions are currently written out by hand in more than one test, and the versions have drifted apart. That matters in a test file, because a reader has to work out whether two loops that look different really check different things. Here they mostly do not.

The clearest case is the pixel comparison. `differences` compares a `Picture` with a `QImage` and returns the number of wrong pixels, or -1 when the sizes differ. The bitmap test uses it. The animated GIF test has its own double loop, computes the expected palette colour in place and compares three components by hand. It does so only because its expected picture exists as a formula and not as an image. Once that formula fills a `QImage`, the second loop has no reason to exist.

The GIF test's own size check is also weaker than it looks. It compares `picture->width * 100 + picture->height` with `250 * 100 + 9`, which is 25009. A picture of 249 x 109 gives 24900 + 109, also 25009, so it passes that assertion. The pixel loop after it would probably still find wrong colours, but the failure would then point at colours when the size is at fault. Comparing width with 250 and height with 9 separately reports 249 against 250 straight away.

I therefore want one helper, `expectDecodesTo`, that takes the file's bytes and the expected image. It decodes, requires a picture, requires the width and the height separately, and then counts wrong pixels with the comparison that `differences` already uses. Keeping `differences` and calling it from the GIF test would also remove the second loop, but each test would still repeat the decode and the `has_value` assertion, and a wrong size would still show up as an unexplained -1. Putting the whole question into one function answers both points.

The expected images need a common way to be built. `randomImage` already walks an image row by row and sets each pixel, and the GIF's first frame needs the same walk with another colour rule. `paintedImage` takes that rule as a function of x and y. The order of the walk matters for `randomImage`, since each call to the generator gives the next number in the sequence. The helper keeps the outer loop over y and the inner loop over x, so seed 5 still produces the same 250 x 17 picture.

As a worked example, take pixel (10, 2) of the first GIF frame. The index is 10 * 7 + 2 * 3 = 76, so the expected colour is (76, 179, 228). The present loop compares those three numbers one at a time. The new code stores them as `qRgb(76, 179, 228)` in the image and compares the whole colour with the decoded bytes. The verdict is the same for any decoded pixel, because `qRgb` always sets the alpha byte and the expected side is given an opaque alpha as well.

Cut files get the same treatment. Both tests loop over lengths, build a shortened copy and expect a refusal; they differ in which lengths they try, in whether the failure text mentions the full size, and in using `EXPECT_FALSE` or `ASSERT_FALSE`. `expectCutsRefused` takes the list of lengths, so each test keeps exactly the lengths it tries now: five for the bitmap, and the growing steps from 1 for the GIF. I do not merge the two lists, because that would try new cuts whose outcome these tests do not establish today.

Using `EXPECT_FALSE` for both means that the GIF test no longer stops at the first accepted cut but reports each one. That loosens nothing, since the test still fails, and a list of accepted lengths says more about where a decoder gives up than the first one alone. Likewise, a fatal assertion inside a helper ends only the helper, so the calling test goes on to its later checks. This is safe because no caller holds a picture that it would dereference after a failed decode.

With the comparison in one place, two checks that only ask whether a file decodes can ask for its colours at little cost. The 4 x 2 bitmap from `bmpHeader` has 12 bytes per row and needs 24 of its 32 pixel bytes, all 0x40, so each pixel must be (64, 64, 64). This check is the control for the refusals after it: it shows that the crafted header is sound and that the others are refused for their sizes. The single-frame GIF is saved from the same `frame(0)` as the animation's first frame, so it must match the same image.

`bmpHeader` has a similar kind of repetition. It fills the whole buffer with 0x40 and then writes seven zero fields merely to undo that fill inside the header. Starting from 54 zero bytes and growing the buffer with 0x40 leaves only the six fields that carry meaning. The result is identical byte for byte: for a 4 x 2 bitmap with 32 pixel bytes, the field at 2 is 86, the field at 6 is 0 and the bytes from 54 on are 0x40, as before. A width or height of 0 is still written through the same table.

One cost of helpers is that a failure names a line inside the helper and not the line of the call. In the bitmap test and the header test this does no harm, as each calls `expectDecodesTo` once. The GIF test calls it twice, so I put a `SCOPED_TRACE` before the checks on the single-frame file, which separates them from the check on the animation. The cut message carries both the length and the file size for both formats.

Nothing outside this file has to change. `std::function` and `std::vector` already arrive through the support header that the session fixture includes, and the loader's interface stays untouched. What should be confirmed is that the whole test file still passes, in an environment where Python with Pillow is available, since the GIF test is skipped otherwise and its stronger comparison would then go unexercised.

@@ -9,26 +9,40 @@
 namespace {
 
 std::optional<imaging::Picture> decode(const Bytes& data) { return app::decodePictureWithQt(data.data(), data.size()); }
-Bytes cut(const Bytes& file, std::size_t length) { return Bytes(file.data(), file.data() + length); }
+
+// An image whose pixel (x, y) is colourAt(x, y), asked for row by row from the top.
+QImage paintedImage(int width, int height, const std::function<QRgb(int, int)>& colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
 
 QImage randomImage(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, random() | 0xFF000000u);
-    return image;
+    return paintedImage(width, height, [&](int, int) { return random() | 0xFF000000u; });
 }
 
-// Counts pixels whose colour differs between the picture and the image.
-int differences(const imaging::Picture& picture, const QImage& image) {
-    if (picture.width != image.width() || picture.height != image.height()) return -1;
+// Expects the file to decode to a picture of the image's size and colours.
+void expectDecodesTo(const Bytes& file, const QImage& image) {
+    const auto picture = decode(file);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, image.width());
+    ASSERT_EQ(picture->height, image.height());
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* p = picture.pixel(x, y);
+            const std::uint8_t* p = picture->pixel(x, y);
             wrong += qRgb(p[0], p[1], p[2]) != (image.pixel(x, y) | 0xFF000000u);
         }
-    return wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
+}
+
+// Expects the file to be refused when cut to each of these lengths.
+void expectCutsRefused(const Bytes& file, const std::vector<std::size_t>& lengths) {
+    for (std::size_t length : lengths)
+        EXPECT_FALSE(decode(Bytes(file.data(), file.data() + length)).has_value())
+            << "cut at " << length << " of " << file.size();
 }
 
 void put(Bytes& file, std::size_t at, std::uint32_t value, int size) {
@@ -37,12 +51,12 @@
 
 // A 24-bit bitmap header claiming width x height, followed by pixelBytes bytes.
 Bytes bmpHeader(std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
-    Bytes file(54 + pixelBytes, 0x40);
+    Bytes file(54);  // header fields not set below stay 0
+    file.resize(54 + pixelBytes, 0x40);
     file[0] = 'B';
     file[1] = 'M';
-    for (auto [at, value] : {std::pair<std::size_t, std::uint32_t>{2, 54 + pixelBytes}, {6, 0}, {10, 54}, {14, 40},
-                             {18, width}, {22, height}, {26, 1 | 24 << 16}, {30, 0}, {34, 0}, {38, 0}, {42, 0},
-                             {46, 0}, {50, 0}})
+    for (auto [at, value] : {std::pair<std::size_t, std::uint32_t>{2, 54 + pixelBytes}, {10, 54}, {14, 40},
+                             {18, width}, {22, height}, {26, 1 | 24 << 16}})
         put(file, at, value, 4);
     return file;
 }
@@ -61,16 +75,14 @@
 TEST(QtPictureLoader, BitmapsComeBackExactlyAndCutOnesAreRefused) {
     const QImage image = randomImage(250, 17, 5);  // rows padded to a multiple of 4 bytes
     const Bytes file = encoded(image, "BMP");
-    const auto picture = decode(file);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(differences(*picture, image), 0);
-    for (std::size_t length : {std::size_t{1}, std::size_t{54}, std::size_t{100}, file.size() / 2, file.size() - 1})
-        EXPECT_FALSE(decode(cut(file, length)).has_value()) << "cut at " << length;
+    expectDecodesTo(file, image);
+    expectCutsRefused(file, {1, 54, 100, file.size() / 2, file.size() - 1});
     EXPECT_FALSE(decode(bmpHeader(8000, 8000, 300)).has_value());  // an allowed size, 300 bytes of it there
 }
 
 TEST(QtPictureLoader, HugeOrEmptyHeadersAndOtherFormatsAreRefused) {
-    ASSERT_TRUE(decode(bmpHeader(4, 2, 32)).has_value());
+    // A sound header is read, so the ones below are refused for their sizes.
+    expectDecodesTo(bmpHeader(4, 2, 32), paintedImage(4, 2, [](int, int) { return qRgb(0x40, 0x40, 0x40); }));
     for (auto [w, h] : {std::pair<std::int32_t, std::int32_t>{100000, 100000}, {16385, 1}, {1, -16385}, {16384, 16384},
                         {0, 5}, {5, 0}, {-5, 5}})
         EXPECT_FALSE(decode(bmpHeader(w, h, 64)).has_value()) << "BMP " << w << " x " << h;
@@ -95,22 +107,18 @@
                       "    return im\n"
                       "frame(0).save('" + file.toStdString() + "', save_all=True, append_images=[frame(1), frame(2)])\n"
                       "frame(0).save('" + dir.filePath("first.gif").toStdString() + "')\""));
-    const Bytes bytes = readBytes(file);
-    const auto picture = decode(bytes);
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width * 100 + picture->height, 250 * 100 + 9);
-    int wrong = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 250; ++x) {
-            const int i = (x * 7 + y * 3) % 200;
-            const std::uint8_t* p = picture->pixel(x, y);
-            wrong += p[0] != i || p[1] != 255 - i || p[2] != i * 3 % 256;
-        }
-    EXPECT_EQ(wrong, 0);
-    const Bytes single = readBytes(dir.filePath("first.gif"));  // the first frame alone, cut anywhere
-    ASSERT_TRUE(decode(single).has_value());
-    for (std::size_t length = 1; length < single.size(); length += 1 + length / 8)
-        ASSERT_FALSE(decode(cut(single, length)).has_value()) << "cut at " << length << " of " << single.size();
+    const QImage first = paintedImage(250, 9, [](int x, int y) {
+        const int i = (x * 7 + y * 3) % 200;
+        return qRgb(i, 255 - i, i * 3 % 256);
+    });
+    expectDecodesTo(readBytes(file), first);
+
+    SCOPED_TRACE("the first frame alone");
+    const Bytes single = readBytes(dir.filePath("first.gif"));  // whole, then cut anywhere
+    expectDecodesTo(single, first);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length < single.size(); length += 1 + length / 8) lengths.push_back(length);
+    expectCutsRefused(single, lengths);
 }
 
 }  // namespace
